When a series runs out of memory, the failure message names the point by k, p, h, N and protocol only. If the protocol has parameters of its own, such as a window, points differing only in those read the same. The message should give their values too, so the operator knows which point to drop.

When a worker catches std::bad_alloc and current is a valid index, the handler in work() looks up the point and spells out k, p, h and N, then the protocol's id in parentheses. That identifies a point only if the protocol has nothing beyond those four. A Protocol can also declare parameters of its own, and a SeriesPlan can give each of them a list of values. Those values vary innermost in the series' order, so neighbouring points can share everything the message prints. The parameter left out may also be the one that drives memory use; a large sender window is a likely example.

Take a go-back-n series with k = 5, p = 99, h = 3, N = 3000 and windows 7 and 1000. If the second point runs out of memory, the present text is "the series failed: out of memory at the point k = 5, p = 99, h = 3, N = 3000 (go-back-n)", and the first point would give exactly the same text. With the new lines the second point reads "N = 3000, window = 1000 (go-back-n)", and the first reads "window = 7" in that place. A protocol that declares no parameters keeps its message character for character, because the loop over its parameters has nothing to append.

I loop over point.protocol->parameters and read each value with point.value(parameter), instead of testing for a window by name, so any protocol's parameters come out under the names that the options and output columns already use. point.value() returns a pointer that can be null, so I append a parameter only when it has a value. The wording moves into a helper, pointText, because a loop inside the catch block would bury the call to fail(). The handler already allocates strings while it reports the shortage, and a few more short ones do not change its nature.

The only visible difference is this text in failure(), which the command and the lab both read. A test can throw std::bad_alloc from the run hook at a chosen point of a two-window series and expect that point's window in the message, then do the same for a protocol without parameters and expect the old text. Any existing check that compares the whole message for a protocol with parameters still has to be looked for.

@@ -33,6 +33,17 @@
 namespace ulvamir {
 
 namespace {
+
+// A point as a message names it: k, p, h and N, then the values of its protocol's own
+// parameters, if it has any, then the protocol.
+std::string pointText(const SeriesPoint& point) {
+    std::string text = "k = " + std::to_string(point.k) + ", p = " + std::to_string(point.p) +
+                       ", h = " + std::to_string(point.h) + ", N = " + std::to_string(point.N);
+    for (const ProtocolParameter& parameter : point.protocol->parameters)
+        if (const std::int32_t* value = point.value(parameter))
+            text += ", " + std::string(parameter.name) + " = " + std::to_string(*value);
+    return text + " (" + std::string(point.protocol->id) + ")";
+}
 
 // Whether every value of the plan's k, N, p and h lists is within the run limits, each list's
 // values checked alongside one value of each other list.
@@ -241,13 +252,8 @@
         runs(current);
     } catch (const std::bad_alloc&) {
         std::string where;
-        if (current >= 0) {
-            const SeriesPoint point = plan.point(current);
-            where = " at the point k = " + std::to_string(point.k) +
-                    ", p = " + std::to_string(point.p) + ", h = " + std::to_string(point.h) +
-                    ", N = " + std::to_string(point.N) + " (" + std::string(point.protocol->id) +
-                    ")";
-        }
+        if (current >= 0)
+            where = " at the point " + pointText(plan.point(current));
         fail("the series failed: out of memory" + where);
     } catch (const std::exception& e) {
         fail(std::string("the series failed: ") + e.what());
